The mention tests check chat lines only when somebody else sends them and the chat is already open. Nothing checks that a line naming the player is highlighted when it arrived while the chat was closed, or that the player's own line containing their own name stays plain. Please cover both cases, including the unread badge, so that a regression in either one is caught.

mentionHighlight() sends every row with Other_id as the sender, then waits for the line, compares its mentioned property and compares the visibility of ChatLineHighlight. The rows therefore vary the words of the message but never who sent it. The drawer is probably open throughout, because a highlight inside a closed drawer would not count as visible. TFrameChat documents a wider rule for Chat_message_arrived: a line of another player naming this one is highlighted, and it counts as unread while the drawer is closed. Two parts of that rule have no check on the highlight: the sender has to be another player, and the drawer may be closed when the line arrives.

I could add columns for the sender and the drawer state to the existing table, but then each row would need two more values that are the same almost everywhere. The closed case also has a different sequence, since the badge has to be read before the drawer opens. A separate slot, mentionWhileClosed(), says this more plainly. Both tests need the same three checks on a line, so I move them into a helper, Check_highlight(), and mentionHighlight() calls it with its text and its named value. What the existing rows check stays the same.

The new slot closes the chat and confirms that the badge is empty. It then sends "Kim reporting in" with the player's own id and "wake up Kim" with Other_id. Under the present lines neither situation arises: a program that highlighted the player's own line would still pass mentionHighlight(), because every row there comes from Other_id. Under the new lines the badge has to read "1", "wake up Kim" has to have mentioned true with a visible highlight, and "Kim reporting in" has to have mentioned false with a hidden one.

The badge check needs some care with timing. If the player's own line were wrongly counted, the badge would pass through "1" on its way to "2", and a polled comparison could succeed at that moment. I therefore wait until the second text is in FrameChat->Memo_chat before comparing the badge. Messages are delivered in arrival order, so by then the first line has been handled too, and a wrong count shows as "2" and stays there. The highlight checks come after Open_chat(), because isVisible() depends on the drawer being shown. Opening also has to empty the badge, so the slot ends with that comparison.

Position matters as well, because these slots share one window and one chat log. I put the new slot before the mention rows, so its two lines lie above theirs and do not push a highlighted line further from the end of the log, which later checks probably rely on. The two texts are built from Player_name, so they follow the signed-in name, and they differ from the row texts, which end in a "#" and the row's tag. Chat_line_ending() therefore cannot confuse them.

@@ -134,6 +134,17 @@
             if (i->objectName() == QLatin1String("ChatLine") && i->property("text").toString().endsWith(text))
                 return i;
         return nullptr;
+    }
+    // Waits for the line ending with the text and checks whether it is marked as naming the
+    // player. The chat has to be open, since no highlight in a closed drawer is visible.
+    void Check_highlight(const QString& text, bool named)
+    {
+        QQuickItem* line = nullptr;
+        QTRY_VERIFY((line = Chat_line_ending(text)) != nullptr);
+        QTRY_COMPARE(line->property("mentioned").toBool(), named);
+        // The property and the visible highlight are checked separately, as one could be right
+        // without the other.
+        QCOMPARE(Find(line, QStringLiteral("ChatLineHighlight"))->isVisible(), named);
     }
     void Report(const char* what, double ratio, QRgb bg, QRgb ink)
     {
@@ -552,6 +563,26 @@
         QTRY_COMPARE(Badge_text(), QString());
     }
 
+    // Lines arriving while the chat is closed: one naming the player is highlighted once the chat
+    // opens, while the player's own line stays plain although it holds the name.
+    void mentionWhileClosed()
+    {
+        Close_chat();
+        QCOMPARE(Badge_text(), QString());
+        const QString own = Player_name + QStringLiteral(" reporting in");
+        const QString other = QStringLiteral("wake up ") + Player_name;
+        server_.Send_all(Chat_from(Players->CurrentPlayer->PlayerID.Text(), Player_name, own));
+        server_.Send_all(Chat_from(Other_id, QStringLiteral("Pilot"), other));
+        // Waits for the second line before the badge is read: had the own line counted, the badge
+        // would pass through 1 on its way to 2.
+        QTRY_VERIFY(!FrameChat->Memo_chat.filter(other).isEmpty());
+        QTRY_COMPARE(Badge_text(), QStringLiteral("1"));
+        Open_chat();
+        Check_highlight(other, true);
+        Check_highlight(own, false);
+        QTRY_COMPARE(Badge_text(), QString());
+    }
+
     // The rule the rows pin down: the name counts as a whole word in any letter case. Punctuation,
     // an at sign or an apostrophe may touch it, while a letter, a digit or an underscore next to
     // it makes it part of another word.
@@ -582,12 +613,7 @@
         // The sender's name begins with the player's, which checks that the start of a longer name
         // in front of the message does not light up the line.
         server_.Send_all(Chat_from(Other_id, QStringLiteral("Kimberly"), text));
-        QQuickItem* line = nullptr;
-        QTRY_VERIFY((line = Chat_line_ending(text)) != nullptr);
-        QTRY_COMPARE(line->property("mentioned").toBool(), named);
-        // The property and the visible highlight are checked separately, as one could be right
-        // without the other.
-        QCOMPARE(Find(line, QStringLiteral("ChatLineHighlight"))->isVisible(), named);
+        Check_highlight(text, named);
         if (QByteArray(QTest::currentDataTag()) == "at the start") {
             QTest::qWait(200);
             Save_grab(window_, QStringLiteral("feedback-chat-mention"));
